The test helpers that damage store and log files trust whatever offset they are given. A patch that runs past a log record's payload spills into the bytes behind it, a checksum fix-up at a wrong offset overwrites unrelated bytes, and a byte flip past the end fails without naming the file. Make the flip, patch and fix-up helpers refuse such places before writing, with a `std::runtime_error` that names file and offset. The search for an entity change should report a broken record header separately from a log that simply has none, so a mistaken test shows its own mistake.

These helpers exist to make exact damage, and a test that uses them is only meaningful if the damage lands where the author meant it. Today most of them take the offset on trust. When the offset is wrong, the store or log reader still meets a damaged file, only with different damage, and the test may pass or fail for a reason nobody intended. The helper is the cheapest place to notice this, because it knows what it was asked to hit.

`patchLogPayload` is the worst case. Its comment says that the patch must stay within the payload, but no code enforces it. It reads four bytes at `recordAt`, takes them as the length and writes. If `recordAt` lies past the end, `readBytes` probably returns fewer than four bytes, as its declaration promises, and `getLE` then indexes outside the vector. If the length is below 32, the payload size `length - 32` wraps around in unsigned arithmetic, and a length of 0 asks for 4294967264 bytes.

Take a record at offset 1000 with length 100, so its payload has 68 bytes and the record ends at 1100. A patch of 4 bytes at payload byte 66 is written to offsets 1098 to 1101 today, and the last two bytes land behind the record. With the new check, 4 is greater than 68 - 66 = 2, so the call throws and the file stays untouched. A patch of 2 bytes at the same place still fits and goes through. I write the condition as a subtraction after testing `payloadAt > payloadSize`, so that a huge `payloadAt` cannot wrap the sum.

I also refuse a record that the file does not hold in full. The checksum covers the whole payload, so one taken over the part that is left could not be right for the record. The comparison `fileSize(path) - recordAt < length` is safe, because by then the whole 32-byte header has been read and `recordAt` must lie inside the file. An empty patch remains allowed at any position up to the end of the payload, since it merely restamps the checksum.

`findLogEntityChange` has a different problem. It folds three situations into one message: the walk reached the end, the file stops inside a header, or a record claims a length below 32. The first means that the log has no such record, while the other two usually mean that `from` is not the start of a record. If a walk meets a length of 0 at offset 400, the present message only says that no entity change is found in the file. The new one says that offset 400 cannot be used because a log record cannot have length 0.

For the clean end I keep the existing wording as the start of the message and append the offset at which the search began. I test for it with `at >= fileSize(path)` rather than equality, because a torn last record may claim bytes beyond the end and carry the walk past it. That case still counts as finding nothing, as it does now. An entity change record whose header is whole but whose payload is torn is still returned, since its type can be read.

Both log helpers need the same header check, so I put it in one file-local function, `logRecordHeader`, next to a small `refuse` function that builds the message. The alternative is a separate check in each helper, but then the rule about the minimum length would stand twice and could drift apart. Keeping both in an unnamed namespace means that the fixture's interface does not change and no test has to be touched.

`flipByte` already stops on an offset past the end, because `at(0)` throws on the empty vector. That exception is a `std::out_of_range` whose text knows nothing of the file or the offset. I replace it with the common refusal, which also gives the file's size. The exception type therefore becomes `std::runtime_error`. A test that expected `std::out_of_range` from this helper would notice, but the callers I know of flip bytes inside existing records, so I expect none to depend on it.

`fixUpDataCrc` writes a checksum at byte 116 from whatever offset it receives. Given 0 instead of the first segment's offset, it overwrites four bytes at file offset 116, which belong to no segment header. Segments follow the file header back to back, so I check that the offset is `kFileHeaderSize` plus a multiple of `kSegmentSize`. I keep the zero padding of a short read, because a partly present data area is a legitimate target, but I refuse when no data byte can be read at all. Otherwise the helper would stamp the checksum of an area made up entirely of padding.

A test should pin the boundaries: a patch that ends exactly at the payload's last byte succeeds, while one byte more throws and leaves `wholeFile` unchanged. It should also cover a flip at an offset equal to the file size, a fix-up one byte off a segment start, and a search over a record with length 0, checking that the message contains the offset. Existing callers, such as the recovery test that patches one byte at payload position 24 + 80 of a record it has just located, should see the same bytes written as before.

@@ -4,6 +4,9 @@
  * manager, then buildComponents wires the tracker, allocators and index from the header. The
  * header must therefore be written or read between the two. Saving and closing undo this in a
  * fixed order, and a closed store can be opened again.
+ *
+ * The tools that change bytes in place refuse a place they cannot work on: they throw before
+ * their first write, and the message names the file and the offset.
  */
 #include "StoreFixture.hpp"
 
@@ -15,11 +18,33 @@
 
 namespace graph::storage::testing {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string &path, std::uint64_t offset, const std::string &why) {
+    throw std::runtime_error("test helper cannot use offset " + std::to_string(offset) + " of " + path + ": " + why);
+}
+
+// Reads the 32-byte header of the log record at recordAt; refuses bytes that cannot be one.
+std::vector<std::uint8_t> logRecordHeader(const std::string &path, std::uint64_t recordAt) {
+    auto header = readBytes(path, recordAt, 32);
+    if (header.size() < 32)
+        refuse(path, recordAt, "the file ends before a whole log record header");
+    // A length below 32 cannot cover the record's own header, and a length of 0 would keep a walk
+    // over the records at the same place forever.
+    const auto length = getLE<std::uint32_t>(header, 0);
+    if (length < 32)
+        refuse(path, recordAt, "a log record cannot have length " + std::to_string(length));
+    return header;
+}
+
+} // namespace
+
 void flipByte(const std::string &path, std::uint64_t offset) {
     auto bytes = readBytes(path, offset, 1);
-    // Inverting all eight bits guarantees a changed byte, and at() throws if the offset lies past
-    // the end and nothing was read.
-    bytes.at(0) ^= 0xFF;
+    if (bytes.empty())
+        refuse(path, offset, "the file has only " + std::to_string(fileSize(path)) + " bytes");
+    // Inverting all eight bits guarantees a changed byte.
+    bytes[0] ^= 0xFF;
     writeBytes(path, offset, bytes);
 }
 
@@ -37,8 +62,16 @@
                      const std::vector<std::uint8_t> &bytes) {
     // The length at the record's start counts its 32-byte header too, so a length of 100 means 68
     // payload bytes. The checksum at byte 20 covers the payload alone and is taken after the new
-    // bytes are written. The patch must stay within the payload.
-    const auto length = getLE<std::uint32_t>(readBytes(path, recordAt, 4), 0);
+    // bytes are written. Every check comes before the first write, so a refused patch leaves the
+    // file as it was.
+    const auto length = getLE<std::uint32_t>(logRecordHeader(path, recordAt), 0);
+    if (fileSize(path) - recordAt < length)
+        refuse(path, recordAt, "the file ends inside this log record");
+    const std::uint64_t payloadSize = length - 32;
+    if (payloadAt > payloadSize || bytes.size() > payloadSize - payloadAt)
+        refuse(path, recordAt,
+               "a patch of " + std::to_string(bytes.size()) + " bytes at payload byte " + std::to_string(payloadAt) +
+                   " does not fit the payload of " + std::to_string(payloadSize) + " bytes");
     writeBytes(path, recordAt + 32 + payloadAt, bytes);
     std::vector<std::uint8_t> checksum(4);
     putLE(checksum, 0, crc32Of(readBytes(path, recordAt + 32, length - 32)));
@@ -47,11 +80,11 @@
 
 std::uint64_t findLogEntityChange(const std::string &path, std::uint64_t from) {
     for (std::uint64_t at = from;;) {
-        const auto header = readBytes(path, at, 32);
-        // A length below 32 cannot cover the record's own header, and a length of 0 would keep the
-        // walk at the same place forever.
-        if (header.size() < 32 || getLE<std::uint32_t>(header, 0) < 32)
-            throw std::runtime_error("test helper finds no entity change in " + path);
+        // The walk is behind the last record. A torn last record may claim bytes past the end.
+        if (at >= fileSize(path))
+            throw std::runtime_error("test helper finds no entity change in " + path + " from offset " +
+                                     std::to_string(from) + " on");
+        const auto header = logRecordHeader(path, at);
         // Byte 16 holds the record type.
         if (header[16] == 4)
             return at;
@@ -60,7 +93,12 @@
 }
 
 void fixUpDataCrc(const std::string &path, std::uint64_t segmentOffset) {
+    // Segments follow the file header back to back.
+    if (segmentOffset < kFileHeaderSize || (segmentOffset - kFileHeaderSize) % kSegmentSize != 0)
+        refuse(path, segmentOffset, "no segment starts there");
     auto data = readBytes(path, segmentOffset + kSegmentHeaderSize, kSegmentDataSize);
+    if (data.empty())
+        refuse(path, segmentOffset, "the file ends before the data of a segment there");
     // The checksum spans the full data area, unused slots included, so a short read is padded with
     // zeros.
     data.resize(kSegmentDataSize, 0);
